The Qt shell test fixture repeats expensive preparation for every case: it builds the same document folder, writes the same two files, constructs a text browser widget and deletes the folder again. Make the suite pay for this once per run, so that further cases stay cheap. Each case must still start in the document folder with no recorded URLs, and nothing may be left behind afterwards.

`SetUp` does all the preparation for each case. It creates `Dir` with its `sub` folder, writes `Help.htm` and `页面.htm`, constructs a `TUrlRecorder` and registers it as the handler for "file" URLs. `TearDown` undoes all of it, ending with `remove_all`. None of this differs between cases: the folder name depends only on the process id, and the file contents are fixed strings. The fixture's hot path is therefore disk work and widget construction that gives the same result each time. `TWidgetSet` is already built once in `SetUpTestSuite`, so the fixture has a natural place for shared preparation.

I move the folder, the two files, the recorder and the handler registration into `SetUpTestSuite`, with their cleanup in `TearDownTestSuite`. `Dir` and `Recorder` become static inline members like `Widgets`. Keeping a recorder per case and sharing only the files would be a smaller step, but it would still construct and destroy a `QTextBrowser` each time, when all a case needs from a fresh one is an empty `Urls`. Clearing that vector gives the same starting point far more cheaply.

Two pieces of state do have to be reset for each case. The first is `Urls`: without the clear, three URLs recorded by one case would still be there when the next case starts, and a check for an empty list would fail. The second is the working directory, because a case may change it. `SetUp` therefore still saves `Previous` and enters `Dir`, and `TearDown` still goes back. This also means the process is no longer inside the folder when the suite removes it.

The order of the cleanup matters. The handler has to be unregistered before the recorder it points to is destroyed, as it is today. The recorder is also a widget, so it has to be gone before `Widgets` is deleted, because the widget set owns the `QApplication`. A static `unique_ptr` left to program exit would break that rule, so `TearDownTestSuite` resets it explicitly before the `delete`. The folder name is still computed after the process has started, so parallel runs keep separate folders.

For a run of two cases, the present fixture builds the folder tree twice, writes four files, constructs two recorders and calls `remove_all` twice. Afterwards it is one tree, two files, one recorder and one `remove_all`, and a third case adds only a clear and two directory changes. If the test runner starts a separate process per case, the cost stays as it is now. The price of sharing is that a future case that writes into `Dir` or deletes from it would affect later ones, so a comment says that the documents are only read. The existing expectations already cover the reset: exact URL counts and an empty list hold in any order only if `SetUp` clears `Urls`.

@@ -34,40 +34,43 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // One widget set for the whole suite, built from the static argument storage below.
     Widgets = new widgetset::qt::TWidgetSet(Argc, Argv);
-  }
-  static void TearDownTestSuite() {
-    delete Widgets;
-    Widgets = nullptr;
-  }
-  void SetUp() override {
     // A per-process name, so parallel test runs do not share a folder.
     Dir = fs::temp_directory_path() / ("brisko-shell-" + std::to_string(getpid()));
     fs::create_directories(Dir / "sub");
     std::ofstream(Dir / "Help.htm") << "<html></html>";
     // A non-ASCII file name checks that the path survives conversion to a URL.
     std::ofstream(Dir / "sub" / "页面.htm") << "<html></html>";
-    Previous = fs::current_path();
-    // Relative documents resolve against Dir; TearDown changes back before removing it.
-    fs::current_path(Dir);
     Recorder = std::make_unique<TUrlRecorder>();
     // File URLs opened through QDesktopServices now go to the recorder's setSource slot.
     QDesktopServices::setUrlHandler("file", Recorder.get(), "setSource");
   }
-  void TearDown() override {
-    // The handler is removed before the recorder it points to is destroyed.
+  static void TearDownTestSuite() {
+    // The handler is removed before the recorder it points to is destroyed, and the recorder, a
+    // widget, before the widget set with its application object.
     QDesktopServices::unsetUrlHandler("file");
     Recorder.reset();
-    fs::current_path(Previous);
     fs::remove_all(Dir);
+    delete Widgets;
+    Widgets = nullptr;
   }
+  void SetUp() override {
+    // The recorder is shared, so each test drops what the one before it recorded.
+    Recorder->Urls.clear();
+    Previous = fs::current_path();
+    // Relative documents resolve against Dir; TearDown changes back, also from a folder below it.
+    fs::current_path(Dir);
+  }
+  void TearDown() override { fs::current_path(Previous); }
 
   // Static so the arguments outlive the widget set they were given to.
   static inline int Argc = 1;
   static inline char Name[] = "qt_backend_tests";
   static inline char* Argv[] = {Name, nullptr};
   static inline widgetset::qt::TWidgetSet* Widgets = nullptr;
-  fs::path Dir, Previous;
-  std::unique_ptr<TUrlRecorder> Recorder;
+  // The documents and the recorder serve the whole suite; tests only read the files in Dir.
+  static inline fs::path Dir;
+  static inline std::unique_ptr<TUrlRecorder> Recorder;
+  fs::path Previous;
   widgetset::qt::TShell Shell;
 };
 
